The screen effects benchmark times temporal anti-aliasing before it is in the state the counters are meant to describe. The first timed turn repeats the step of the warm-up frames. On a fresh start its history is therefore reset again, and under the circling camera nothing moves between those two frames. The circling run also begins wherever the previous run left the step count. Timed frames should follow consecutive steps with a history already built up under the same camera, and each change of camera should start from step zero, so that short runs are meaningful too. Counter names stay the same.

The preparation in `screen_effects` is a single pass over the settings: `circling` is set, `v.draw(s)` runs once for each `s`, and the timed loop follows. The comment says this covers programs and targets. It never touches `n`, so the first timed turn draws the same step that the warm-up has just drawn. For settings without a history that is harmless. For the temporal ones the step decides what kind of frame is drawn, so the warm-up prepares a different frame from the one the benchmark is about.

On a fresh `Village`, `n` is 0. The warm-up draws step 0, where `set_up` builds `TemporalAntiAliasing{n == 0}` with a true flag, so the history starts anew. The first timed turn is also at step 0, so it times another restart. If Google Benchmark asks for one iteration, that restart is the only temporal sample there is, and the median is taken from it alone. Any program that only a continuing history needs is probably first built inside a timed frame as well.

The circling camera has a related problem. Its angle is `0.002f * static_cast<float>(n)`, and `n` carries over from whatever ran before. If the still run leaves `n` at 100, the warm-up draws at angle 0.2, a jump from the still camera's angle of 0. The first timed turn then draws at 0.2 again. The camera has not moved between these two frames, so the sample that should show reprojection shows a still picture. Where on the circle the run starts also depends on how many frames the machine managed earlier.

I want the warm-up to be a real run-in: consecutive steps from 0, with `n` left at the first step not yet drawn. With `kWarmUpSteps` at 16, the warm-up draws steps 0 to 15 and the first timed turn is step 16. In the one-iteration case the temporal sample is then a frame whose history has fifteen steps of accumulation after its reset. For the circling camera, the first timed angle is 0.032 after 0.030, which is the ordinary motion. This relies on the timed loop moving `n` on after each turn's draws, which it presumably does, since the camera could not circle otherwise.

Simply drawing the old warm-up twice with `n` advanced between would remove the double reset, but the still camera would be timed while its history is barely started. Discarding the first few timed samples is another option, but then a run with few iterations has nothing left to report. It would also spend the benchmark's own measured time on frames nobody wants. Doing the work before the loop keeps each timed frame usable.

The cost matters, because there are eleven settings and software rendering is slow. Only `kTaa`, `kTaaFloor` and `kTaaSharpFloor` keep a history, so I give that condition a name, `keeps_history`, and use it both in `set_up` and in the warm-up. Those three are drawn at each of the 16 steps, and the other eight once, at the last step. That makes 56 frames per warm-up instead of 11, where drawing everything at each step would take 176.

Google Benchmark may also call the function several times while it looks for an iteration count, so warming up on each call would multiply those 56 frames. The `Village` is static and its histories survive between calls. `warm_up` therefore returns at once when the village is already warm for the requested camera, and the timed loop carries on from the next step. When the camera differs, `n` goes back to 0, and the existing `n == 0` test restarts the histories without any extra state. Runs in an interleaved order are covered too, because each switch of camera warms up again.

Restarting from 0 makes one old detail come up more often. The swaying houses record their previous place as `sway(n - 1)`, and with an unsigned `n` of 0 that is step 4294967295. The offset is still a sine times 0.05, so the houses do not fly off, but the motion is meaningless. At step 0 the previous place becomes that of step 0 itself, so the houses count as having stood still. From step 1 on the expression gives what it gives today.

The number 16 is a judgement. How many frames the engine's resolve takes before it treats a still picture as settled still has to be checked against its own rule, and the constant is the one place to raise if it needs more. The houses that sway never settle, which is intended.

There is little here for an automated check to pin down, since the counters are timings. What is worth verifying by hand is the step sequence: for each camera the reset flag is true in the warm-up only, the first timed step is 16, and a second call with the same camera continues without going back. The counters keep their names and formulas, but the temporal ones can come out different from earlier readings, most of all in short runs, because they no longer include a reset or a repeated step.

@@ -52,6 +52,11 @@
 // resolve, an occlusion or a whole occlusion chain of this kind go;
 // taa_sharp, how far a resolve that draws what the engine's does could go.
 //
+// Before a camera's frames are timed, the settings with a history are drawn
+// over a number of steps from the camera's first one on, and the others once:
+// the timed frames find their programs and targets made and a history built up
+// under the same camera, and go on from the step after.
+//
 // Each frame is timed by the processor time of the whole process (the
 // rasteriser's threads added up: the work a frame costs, which another
 // program's load on a shared machine leaves alone) and by the wall clock.
@@ -96,6 +101,11 @@
 // machine's load moves by more than that: the copy setting draws several, and
 // one copy is their difference to the baseline shared out.
 constexpr int kCopies = 4;
+
+// The steps drawn untimed when a camera starts: the first one resets the
+// histories, the others fill them, so that even a run of few frames times the
+// resolve at work and not its start.
+constexpr std::uint32_t kWarmUpSteps = 16;
 
 // The least resolves and the least occlusion (see the top), in place of the
 // engine's own shaders in the floor renderers. Each takes the uniforms the
@@ -284,8 +294,9 @@
   std::shared_ptr<bool> copy = std::make_shared<bool>(false);
   Frame frame;
   std::vector<glm::mat4> houses;
-  std::uint32_t n = 0;
+  std::uint32_t n = 0;  // the step drawn next, counted from the camera's start
   bool circling = false;
+  bool warm = false;  // the histories are those of the camera `circling` tells
 
   Village() {
     auto made = kelvo::testing::OffscreenRenderer::create(kSize);
@@ -365,6 +376,9 @@
 
   static AssetKey target(int s) { return (AssetKey{1} << 40) + 100 + static_cast<AssetKey>(s); }
 
+  // Whether setting `s` blends its frames into a history.
+  static bool keeps_history(int s) { return s == kTaa || s == kTaaFloor || s == kTaaSharpFloor; }
+
   // The frame of setting `s` at step `n` of the camera's circle.
   void set_up(int s) {
     const float a = circling ? 0.002f * static_cast<float>(n) : 0.0f;
@@ -378,8 +392,8 @@
     v.tonemapping = Tonemapping::AcesFitted;
     v.fxaa = FxaaSettings{};
     frame.moved.clear();
-    if (s == kTaa || s == kTaaFloor || s == kTaaSharpFloor) {
-      v.taa = TemporalAntiAliasing{n == 0};
+    if (keeps_history(s)) {
+      v.taa = TemporalAntiAliasing{n == 0};  // a camera's first step starts the history anew
       v.jitter = temporal_jitter_offset(n);
       v.mip_bias = -1.0f;
       v.motion_vector_prepass = true;
@@ -395,7 +409,8 @@
                houses[i];
       };
       frame.items[i + 1].world_from_local = sway(n);
-      frame.moved.push_back({i + 1, sway(n - 1), 0, 0});
+      // At the first step, which has none before it, the house stood still.
+      frame.moved.push_back({i + 1, sway(n > 0 ? n - 1 : 0), 0, 0});
     }
     frame.views.assign(1, v);
     *copy = s == kCopy;
@@ -420,6 +435,23 @@
     return {process_ms() - c0, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
   }
 
+  // Makes the village ready for timed frames of the still or the circling
+  // camera: starts that camera at step 0 and draws its first steps, leaving
+  // `n` at the one after them. A village already warm for the camera goes on
+  // where it is, as the benchmark is called several times to find how many
+  // frames fill its time.
+  void warm_up(bool circle) {
+    if (warm && circling == circle) return;
+    circling = circle;
+    for (n = 0; n < kWarmUpSteps; ++n) {
+      for (int s = 0; s < kSettings; ++s) {
+        // Without a history one frame is enough: it makes programs and targets.
+        if (keeps_history(s) || n + 1 == kWarmUpSteps) draw(s);
+      }
+    }
+    warm = true;
+  }
+
   static double process_ms() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -437,8 +469,7 @@
   static Village* village = new Village();
   Village& v = *village;
   v.gl->context().make_current();
-  v.circling = circling;
-  for (int s = 0; s < kSettings; ++s) v.draw(s);  // programs and targets
+  v.warm_up(circling);  // programs, targets and histories
   std::vector<double> cpu[kSettings], wall[kSettings];
   for (auto _ : state) {
     for (int s = 0; s < kSettings; ++s) {
